The bindings for Poincare sections, Poincare maps and stroboscopic maps take `stepper` only as a position in the stepper catalogue, so a direct caller has to write 1 to mean "rk4". Please let `stepper` also be given as a catalogue name, in a single string, with a clear error for an unknown name. Integer indices must behave exactly as they do now.

At present `stepper_type` reads its argument with `int_scalar`, which by its contract raises an R error unless the argument fits an integer scalar. It then turns the index into a GSL type through `tarn_traj_stepper_type`. The catalogue in the trajectory headers already holds a name beside each index, but this code never looks at the names. A caller must therefore know that "rk4" is 1 and "gear2" is 8, and a bare number in a script says little about the method it picks. The R layer probably translates names itself, so the gain is mostly for code that calls these entry points directly.

Teaching `stepper_type` about strings is not enough. Both map functions call it only for the range check, discard the type, and then read `INTEGER(stepper)[0]` themselves, which cannot work on a character vector. What they need is the checked index. I will therefore put the interpretation of the argument in one helper, `stepper_index`, which returns that index. `stepper_type` becomes a lookup on its result and keeps its signature, so code that needs the GSL type accepts names as well. Both maps take the index from the helper, and the second read of the raw vector disappears. Searching `tarn_traj_steppers` is better than a list of names written here, because a stepper added to the catalogue is then accepted without further work.

For the string "rk4", the present lines hand a character vector to `int_scalar`, which refuses it. The new lines find the entry with that name and return 1, the same index that the integer 1 gives. For the integer 9, nothing changes: the lookup gives null and the error still says that the index must be from 0 to 8, not 9. The string "rk9" matches no entry and gets an error that quotes it.

The comparison is exact, so "RK4" is refused, and so is an abbreviation such as "rk"; guessing between "rk4" and "rk4imp" would be worse than an error. A missing string reads as "NA", matches no entry and is refused in the same way. A character vector whose length is not 1 goes on to `int_scalar`, which should refuse it with an error that names the argument, as it does today. The loop allocates nothing, so leaving through `Rf_error` has nothing to clean up.

A test should build each kind of map once with "rk4" and once with index 1 and expect equal images of the same point, and do the same for the crossings of a section. It should also pin the errors for "rk9", "RK4" and `NA_character_`, and the unchanged message for index 9. If an existing test uses a valid stepper name as its example of a bad argument, that still has to be checked, since such a call now succeeds.

@@ -47,15 +47,30 @@
   return d;
 }
 
-const gsl_odeiv_step_type *stepper_type(SEXP stepper)
-{
+/* The catalogue index of a stepper given by that index or by its name, one
+ * string such as "rk4"; an R error for anything else. */
+int stepper_index(SEXP stepper)
+{
+  // A character vector of another length goes on to int_scalar, whose error names the argument.
+  if (TYPEOF(stepper) == STRSXP && XLENGTH(stepper) == 1) {
+    // A missing string reads as "NA", which is no stepper's name, so it is refused below.
+    const char *name = CHAR(STRING_ELT(stepper, 0));
+    for (const tarn_traj_stepper &entry : tarn_traj_steppers)
+      if (std::strcmp(name, entry.name) == 0)
+        return entry.index;
+    Rf_error("'stepper' must be the name or the index of a stepper, not \"%s\"", name);
+  }
   const int index = int_scalar(stepper, "stepper");
   // The lookup doubles as the range check: a null type means the index names no stepper.
-  const gsl_odeiv_step_type *type = tarn_traj_stepper_type(index);
-  if (!type)
+  if (!tarn_traj_stepper_type(index))
     Rf_error("'stepper' must be a stepper index from 0 to %d, not %d", tarn_traj_n_steppers - 1,
              index);
-  return type;
+  return index;
+}
+
+const gsl_odeiv_step_type *stepper_type(SEXP stepper)
+{
+  return tarn_traj_stepper_type(stepper_index(stepper));
 }
 
 double step_scalar(SEXP step)
@@ -203,9 +218,8 @@
   const double c = real_scalar(offset, "offset", true);
   const int d = direction_scalar(direction);
   const double h = step_scalar(step);
-  // Called for its range check alone; the map is built from the index, not from the type returned.
-  stepper_type(stepper);
-  const int index = INTEGER(stepper)[0];
+  // The map is built from the catalogue index, not from the GSL type.
+  const int index = stepper_index(stepper);
   const double most = real_scalar(max_time, "max_time", true);
   if (!(most > 0))
     Rf_error("'max_time' must be a positive finite number");
@@ -239,8 +253,7 @@
   const int n = count_scalar(steps, "steps");
   if (n < 1)
     Rf_error("'steps' must be at least 1");
-  stepper_type(stepper);
-  const int index = INTEGER(stepper)[0];
+  const int index = stepper_index(stepper);
   SEXP handle = Rf_protect(make_handle(nullptr, HandleKind::Model, finalize_map, R_NilValue));
   tarn_model *out = nullptr;
   const tarn_status st = tarn_model_stroboscopic_map(m, T, t0, n, index, &out);
